A disabled DataSource reports its state as Inactive, yet calling Edit on it still puts a browsing query into edit mode. Edit should leave the query alone while the source is disabled, so that no edit starts behind listeners that are told nothing.

DataSource::Edit checks autoEdit_, checks that dataSet_ is set, and then asks the query itself for its state through dataSet_->State(). It never looks at whether the source is enabled. The comment at the top says that a disabled source emits nothing for data events and reports the state as Inactive. The two disagree: a control that asks the source hears Inactive, while a call to Edit on that same source acts on the query's real Browse state. The query then enters edit state, and the listeners of this source are not told.

The simplest cure is for Edit to test the source's own State(), so that the decision rests on the same answer that listeners get. I could add enabled_ to the existing condition instead, but that would repeat a rule which State() already applies and leave two places to keep in step. State() gives Browse only when there is a data set and the source is enabled, so the separate pointer test becomes redundant, and a short comment says why dereferencing dataSet_ is safe there.

Take a source with autoEdit_ true, disabled, on a query in Browse. At present dataSet_->State() is Browse, so dataSet_->Edit() runs; with the new condition State() is Inactive and nothing happens. With the same source enabled, both conditions see Browse and the query enters edit mode. With no data set, neither version calls anything. DetailGridBase disables its own source when the grid is hidden, so disabled sources on open queries are an ordinary situation in this program.

A caller will notice one difference: Edit on a disabled source no longer has any effect. Code that really wants to edit at that moment can call Edit on the query directly. A test should disable the source on a browsing query, call Edit and expect the query to stay in Browse, then enable the source, call Edit again and expect the edit state. The comment at the top should also mention this behaviour, since it describes what being disabled means.

@@ -3,7 +3,8 @@
  * itself with the data set it points to and unregisters when changed or destroyed. Each change of
  * data set or of the enabled flag is framed by aboutToReset before and reset plus state signals
  * after, so listeners drop what they hold before it becomes invalid. While disabled, it emits
- * nothing for data events and reports the state as Inactive.
+ * nothing for data events and reports the state as Inactive. Edit goes by that reported state, so
+ * a disabled source does not put the query in edit mode either.
  */
 #include "db/DataSource.h"
 
@@ -56,8 +57,11 @@
 
 void DataSource::Edit() {
     // Only puts the query in edit mode when auto-edit is on and it is browsing; other states are
-    // left alone.
-    if (autoEdit_ && dataSet_ && dataSet_->State() == DataSetState::Browse) dataSet_->Edit();
+    // left alone. The state asked is the source's own, not the query's: a disabled source reports
+    // Inactive, so it starts no edit that its listeners would not hear of.
+    if (!autoEdit_) return;
+    // State() is Browse only with a data set, so the pointer needs no check of its own.
+    if (State() == DataSetState::Browse) dataSet_->Edit();
 }
 
 void DataSource::dataEvent(DataEvent event, Field* field, int first, int last) {
